Several edge-pass tests describe particular mesh edges but check only how many strokes come out. The mirrored-node test has the clearest gap: it recognises edge 0 by its y coordinate alone, so a triangle drawn without the mirror could still match. The crease-extra, minimum-length and out-of-range set byte tests would likewise accept the right number of strokes on the wrong edges. Make these four tests also check where the expected strokes lie in the frame, in whichever direction they are drawn. Keep the existing checks, and change no production code.

The weakness is the same in four tests. Each one has a specific edge in mind, and its comments or messages say so, but the assertion on the picture is a stroke count. A count confirms that something was drawn that many times. It does not confirm that the right edge was kept or left out, which is the decision the edge pass exists to make.

The mirrored node shows this best. The comment places corner 0 at pixel (200, 200) and corner 1 at (100, 200) after the mirror, yet `alongEdge0` compares only `y0` and `y1` with 200. If the mirror were lost, the same edge would run from (200, 200) to (300, 200). Both y values would still be 200, and the picture would still hold three strokes. Corner 0 lies on the mirror axis, so its position does not reveal the error either. Only the x coordinate of the far corner separates the two pictures, and nothing looks at it.

The minimum-length loop has a quieter version of the same problem. With a minimum of 5.0 it expects two strokes, because the short edge between (300, 200) and (302, 203) should go. If the pass dropped one of the long edges and kept the short one, the size would still be 2 and the test would pass. In the same way, the set-byte test expects two strokes while the byte names set 1 and three once that set is gone, but it never says that the edge that disappears and returns is edge 0.

In the crease-extra test, six strokes are expected, and the corner rule looks only at whether x is 300. A stroke on the hard edge itself, from (300, 200) to (300, 300), has both ends at x = 300. If it replaced one of the border edges, the count would still be six, and the corner rule would treat its ends as corners like any others. Naming the six border edges closes that gap, because with exactly six strokes and one on each border edge there is no room left for the hard edge.

I want one way to ask the question, so I add two small functions next to the mesh builders in the anonymous namespace. `Joins` says whether a stroke runs between two given pixels, and `CountJoining` counts the strokes that do. Returning a count rather than a yes or no matters, since an edge drawn twice is as wrong as a missing one. It also lets the same call state that an edge must be absent, by expecting 0.

`Joins` accepts either direction. A shared edge can be drawn from either of its faces, and a mirrored node may well have its corners walked in the other order. None of these four tests is about direction, so fixing one would tie them to a detail they do not mean to check. Comparing `strokes[i]` with an expected edge by index would have the same drawback for the order of the strokes.

The tolerance is a thousandth of a pixel. The coordinates used by the other checks, such as 200 and 300, map to simple fractions of the frame, so a tolerance of 1e-6 works there. The corner at (302, 203) does not: 102 / 200 has no exact binary form, and if a single-precision step is involved, the error in pixels could exceed 1e-6. A thousandth absorbs that and is still far below the distance between any two corners in these tests. I leave the `alongEdge0` condition and its tighter tolerance as they are, because the position counts already supply the missing x check and no present check should become weaker.

The expected pixels follow from the fixture's orthographic view, where screen x is camera x + 200 and screen y is camera y + 200 on a 400 x 400 frame. For the mirrored triangle the corners are therefore (200, 200), (100, 200) and (200, 300), and each of its three edges must be present once. With the mirror lost, the count for (200, 200) to (100, 200) is 0 instead of 1, and the test fails where today it could pass.

For the minimum-length test, the two long edges must be present once at both minimums, while the short edge is expected once at 1.0 and not at all at 5.0. I keep those two values. A minimum between 2 and 3 would also ask how the pass combines the x and y spans, which is a separate question from which edge is dropped. For the set-byte test, edge 0 runs from (200, 200) to (300, 200). It is expected 0 times while the byte names set 1 and once after the table shrinks, with the other two edges present in both rounds.

The existing size checks stay, because the position counts alone would not notice an extra stroke somewhere else. In the two loops that draw inside the assertion, the strokes now go into a local vector so that the size and the positions come from the same picture. `Stroke` holds pointers into the picture, but the picture is declared just before it in the same scope and outlives it. Nothing outside these tests has to change.

@@ -42,6 +42,25 @@
     return MakeMesh(
         {Point3(0, 0, -1), Point3(100, 0, -1), Point3(0, 100, -1), Point3(50, 50, -100)},
         {{0, 1, 2}, {1, 0, 3}});
+}
+
+/// Whether the stroke runs between the pixels (ax, ay) and (bx, by), in either direction. The
+/// tolerance leaves room for coordinates that single precision does not hold exactly.
+bool Joins(const Stroke& s, double ax, double ay, double bx, double by) {
+    const auto at = [](double x, double y, double px, double py) {
+        return std::fabs(x - px) < 1e-3 && std::fabs(y - py) < 1e-3;
+    };
+    return (at(s.x0, s.y0, ax, ay) && at(s.x1, s.y1, bx, by)) ||
+           (at(s.x0, s.y0, bx, by) && at(s.x1, s.y1, ax, ay));
+}
+
+/// The number of strokes that run between the pixels (ax, ay) and (bx, by).
+int CountJoining(const std::vector<Stroke>& strokes, double ax, double ay, double bx, double by) {
+    int count = 0;
+    for (const Stroke& s : strokes) {
+        count += Joins(s, ax, ay, bx, by) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(RendINodeEnumFrameTest, EdgeKindsFlagsAndTheFoldReduction) {
@@ -136,6 +155,15 @@
     LPic picture;
     const std::vector<Stroke> strokes = Draw(scene, picture);
     ASSERT_EQ(strokes.size(), 6u);
+    // The six strokes are the border, each edge once: the hard edge itself is not drawn.
+    const double border[7][2] = {{200, 200}, {300, 200}, {400, 200}, {400, 300},
+                                 {300, 300}, {200, 300}, {200, 200}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "border edge " << i);
+        EXPECT_EQ(CountJoining(strokes, border[i][0], border[i][1], border[i + 1][0],
+                               border[i + 1][1]),
+                  1);
+    }
     for (const Stroke& s : strokes) {
         // Corners are the hard edge's ends (300, 200) and (300, 300) in pixels.
         const auto corner = [](double x) { return std::fabs(x - 300.0) < 1e-6; };
@@ -156,7 +184,12 @@
         LLineExtractor x;
         x.cvtPars.o_max_epsilon_minlen = minimum;
         LPic picture;
-        EXPECT_EQ(Draw(scene, picture, &x).size(), minimum < 2.0 ? 3u : 2u);
+        const std::vector<Stroke> strokes = Draw(scene, picture, &x);
+        EXPECT_EQ(strokes.size(), minimum < 2.0 ? 3u : 2u);
+        // The short edge 1-2 is the one that goes; the two long ones stay.
+        EXPECT_EQ(CountJoining(strokes, 300, 200, 302, 203), minimum < 2.0 ? 1 : 0);
+        EXPECT_EQ(CountJoining(strokes, 200, 200, 300, 200), 1);
+        EXPECT_EQ(CountJoining(strokes, 302, 203, 200, 200), 1);
     }
 }
 
@@ -201,6 +234,10 @@
     LPic picture;
     const std::vector<Stroke> strokes = Draw(scene, picture);
     ASSERT_EQ(strokes.size(), 3u);
+    // The mirrored triangle: corner 1 lies left of corner 0, corner 2 stays above it in y.
+    EXPECT_EQ(CountJoining(strokes, 200, 200, 100, 200), 1);
+    EXPECT_EQ(CountJoining(strokes, 100, 200, 200, 300), 1);
+    EXPECT_EQ(CountJoining(strokes, 200, 300, 200, 200), 1);
     int redStrokes = 0;
     for (const Stroke& s : strokes) {
         // Mesh corner 0 lies at pixel (200, 200), corner 1 at (100, 200) after the mirror.
@@ -242,7 +279,12 @@
                          {Point3(0, 0, -1), Point3(100, 0, -1), Point3(0, 100, -1)}, {{0, 1, 2}})),
                      *store);
         LPic picture;
-        EXPECT_EQ(Draw(scene, picture).size(), shrink ? 3u : 2u);
+        const std::vector<Stroke> strokes = Draw(scene, picture);
+        EXPECT_EQ(strokes.size(), shrink ? 3u : 2u);
+        // Edge 0 is the one set 1 leaves out; the others read set 0 both times.
+        EXPECT_EQ(CountJoining(strokes, 200, 200, 300, 200), shrink ? 1 : 0);
+        EXPECT_EQ(CountJoining(strokes, 300, 200, 200, 300), 1);
+        EXPECT_EQ(CountJoining(strokes, 200, 300, 200, 200), 1);
     }
 }
 
